The inspector's pointer test only presses on a button that lies under the window, and then again after the inspector is hidden. An inspector that took the pointer from the whole screen while open would pass it, yet it would make the game unusable while someone edits values.

Please cover the open inspector with the pointer beside its window. The press must reach the game's button there, the inspector must stay open, and moving the pointer back onto the window must keep presses from the game again. The existing checks should stay as they are.

PressesOnTheInspectorsWindowNeverReachTheGame places one button at (-200, 0) on the canvas, opens the inspector with F1, moves the pointer there and clicks. It expects no events. Then it hides the inspector, clicks at the same place and expects Button.down, Button.up and Button.click. So the game gets a press only while the window is closed. The case where the window is open and the pointer is somewhere else does not occur in this test.

That case matters because the inspector is meant for editing values while the game runs. Inspector::holdsPointer is the conjunction of visible_ and wantsPointer_. If it returned visible_ alone, the present test would still pass: the pointer is over the window whenever the inspector is open, and the inspector is closed whenever the button is expected to hear something. The half of the condition that gives the pointer back to the game is therefore unchecked here.

The example values make this concrete. The fixture's at function adds (400, 300), so at(-200, 0) is the screen point (200, 300), and the existing comment says the window is 420 pixels across from the top-left corner. Today (200, 300) is the only pointer position in this test. The new case adds a button at (200, 0) whose centre is the screen point (600, 300). It is 100 pixels wide, so its left edge is at 550, well to the right of the window. With the inspector open, a click there should give Beside.down, Beside.up and Beside.click, while a click at (200, 300) should give an empty list.

A second test needs the same frame sequence as the first one: beginFrame, apply, pump, then the inspector's own frame if it is visible. That order is significant, since the window's frame has to come after the UI's, as in painting. Copying the lambda would leave two versions of the order that could drift apart. I prefer to move it into a small struct, InspectorFrames, in the anonymous namespace beside QueuedInput. Its call operator takes one event, so an object named apply keeps the existing apply(InputEvent::keyEvent(...)) calls as they are.

I also consider a new fixture class derived from UITest, which would hold the inspector as a member. That would move the existing test into another suite and change its full name, which may matter to anyone who filters tests by name. A struct with three references avoids that, and both pointer tests remain UITest cases. The QueuedInput route through world.step is the other option, but it serves the pixel test, which needs an offscreen device. This check should run headless.

The pointer position has to be fed twice before anything is asserted. The UI pumps first and the inspector's frame runs afterwards, so whatever ImGui decides about the pointer only affects the next pump. The existing test already repeats its pointer event for this purpose without saying why. I put the two frames into moveTo with a comment, and the press and release pair into click, so the first test can use both and still deliver the same events in the same order.

The one subtle edge case is hover. In the first frame after the pointer moves from one button to the other, the UI may still route the move, or it may catch up a frame later. Either way the button left behind can record an exit event through PointerProbe. That event is legitimate and has nothing to do with who gets the press. The new test therefore calls events() after each such move to empty the log, and compares only what the click itself produces. Otherwise the expectation would depend on hover details that this test does not set out to fix.

The new test goes through three positions with the inspector open throughout. First the pointer is on the window and holdsPointer must be true. Then it is beside the window, where holdsPointer must be false, the three events must arrive at Beside, and the inspector must still be visible. Finally it returns to the window, where holdsPointer must be true again and a click must give no events. Starting on the window shows that the hold is really released and was not merely never taken. Returning shows that a press the game received does not leave the pointer with the game.

No engine code has to change, because holdsPointer already depends on what ImGui took in the last frame. The expectations of the first test stay exactly as they are, including the final click after hiding. The comment at the top of the file describes only that F1 shows the inspector and what the window takes, so it should also mention that presses beside the window reach the game. The touch and keyboard paths are separate questions, and I leave them out of this case.

@@ -1,5 +1,5 @@
-// The inspector as the UI's top layer: F1 shows it over the game, and what its window takes the
-// game's UI does not see.
+// The inspector as the UI's top layer: F1 shows it over the game, what its window takes the
+// game's UI does not see, and presses beside the window still reach the game.
 #include "../ui/PixelFixture.h"
 
 #include "engine/app/Inspector.h"
@@ -15,6 +15,29 @@
   void poll(Input& input, int64_t, double) override {
     for (auto& e : queue) input.apply(e);
     queue.clear();
+  }
+};
+
+/// One frame per event for the UI and the inspector's window over it, without painting.
+struct InspectorFrames {
+  World& world;
+  UISystem& ui;
+  app::Inspector& inspector;
+  void operator()(const InputEvent& e) {
+    Input& in = world.system<Input>();
+    in.beginFrame();
+    in.apply(e);
+    ui.pump(in);
+    // the window's frame after the UI's, as painting does
+    if (inspector.visible()) inspector.frame(world, &in, {800, 600}, 1 / 60.f);
+  }
+  /// Two frames at the point: the UI learns a frame late whether the window has the pointer.
+  void moveTo(vec2 p) {
+    for (int i = 0; i < 2; ++i) (*this)(InputEvent::pointer(p.x, p.y));
+  }
+  void click() {
+    (*this)(InputEvent::pointerButton(0, true));
+    (*this)(InputEvent::pointerButton(0, false));
   }
 };
 }  // namespace
@@ -55,27 +78,41 @@
   ui.pushLayer(inspector, {layer_order::kTools});
   // the button lies under the window (its top-left corner and 420 pixels across)
   probed("Button", {-200, 0}, {100, 100});
-  Input& in = world.system<Input>();
-  auto apply = [&](InputEvent e) {
-    in.beginFrame();
-    in.apply(e);
-    ui.pump(in);
-    // the window's frame after the UI's, as painting does
-    if (inspector.visible()) inspector.frame(world, &in, {800, 600}, 1 / 60.f);
-  };
+  InspectorFrames apply{world, ui, inspector};
   apply(InputEvent::keyEvent(Key::F1, true));
   ASSERT_TRUE(inspector.visible());
-  apply(InputEvent::pointer(at(-200, 0).x, at(-200, 0).y));
-  apply(InputEvent::pointer(at(-200, 0).x, at(-200, 0).y));
+  apply.moveTo(at(-200, 0));
   ASSERT_TRUE(inspector.holdsPointer());
-  apply(InputEvent::pointerButton(0, true));
-  apply(InputEvent::pointerButton(0, false));
+  apply.click();
   EXPECT_EQ(events(), std::vector<std::string>{});
   // hidden, it takes nothing
   apply(InputEvent::keyEvent(Key::F1, false));
   apply(InputEvent::keyEvent(Key::F1, true));
   ASSERT_FALSE(inspector.visible());
-  apply(InputEvent::pointerButton(0, true));
-  apply(InputEvent::pointerButton(0, false));
+  apply.click();
   EXPECT_EQ(events(), (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
 }
+
+TEST_F(UITest, PressesBesideTheInspectorsWindowReachTheGame) {
+  app::Inspector inspector(world);
+  ui.pushLayer(inspector, {layer_order::kTools});
+  probed("Under", {-200, 0}, {100, 100});
+  probed("Beside", {200, 0}, {100, 100});
+  InspectorFrames apply{world, ui, inspector};
+  apply(InputEvent::keyEvent(Key::F1, true));
+  apply.moveTo(at(-200, 0));
+  ASSERT_TRUE(inspector.holdsPointer());
+  // off the window the game has the pointer, though the inspector stays open
+  apply.moveTo(at(200, 0));
+  ASSERT_FALSE(inspector.holdsPointer());
+  events();  // the button left behind may have noted an exit
+  apply.click();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Beside.down", "Beside.up", "Beside.click"}));
+  EXPECT_TRUE(inspector.visible());
+  // back on the window the presses are the window's again
+  apply.moveTo(at(-200, 0));
+  ASSERT_TRUE(inspector.holdsPointer());
+  events();
+  apply.click();
+  EXPECT_EQ(events(), std::vector<std::string>{});
+}
